The load benchmarks decide what their argument means in several places: one test picks the file, and two more, inside the load benchmark, pick the input definition and the configured names. Keeping these in step is left to the reader, and nothing ties a file to its definition. The throughput calculation is also written out in all three benchmarks, with the byte count obtained in two different ways. Describe each benchmark input once, and compute the throughput once from the size on disk. The benchmarks must still measure the same work and report the same figures.

The argument of these benchmarks is a bare integer, and its meaning is spread over three tests. `PathOf` compares it with 0 to choose between `Files().ent` and `Files().students`. `BM_LoadInput` compares it with 0 again to choose `EntInput` or `StudentInput`, and once more to choose which names go to `SetNames`. These three choices describe one thing, an input, and they are only correct together. If one of them drifted, the load would look for student columns in the ENT file and would probably stop with a missing column.

The second repetition is the throughput. Each benchmark ends with the same `SetBytesProcessed` line, cast included, over a local `bytes`. `BM_RawRead` takes that number from the string it has just read, which forces it to declare `bytes` before the loop and assign it on every pass. The other two call `std::filesystem::file_size`. The comment explaining why the size on disk is the right one stands only in `BM_DecodeToLines`, although the rule matters to all three.

I want one record per input, holding the path, the `TInputDef` and the names, and one function that turns the benchmark's state into that record. `InputCase` is that record, and `CaseOf` keeps the two records in a static array indexed by `st.range(0)`. An entry reads as a whole, so a file and its columns can be checked against each other at a glance. A further input would be one more entry, plus its file and its argument, instead of a new branch in each test.

An alternative is to keep `PathOf` and add a similar function for the definition and another for the names. That would shorten `BM_LoadInput`, but the test on the integer would still exist three times, only further apart. Passing the path and definition through the benchmark registration is also possible, but the files are created lazily on the first call to `Files()`, and registration would probably need them before any benchmark is selected. A table built on first use keeps that laziness.

Lifetimes need some care, because the record holds references. `EntInput` and `StudentInput` are namespace-scope constants, so they outlive everything here. The paths belong to the static inside `Files()`. The initialiser of the table calls `Files()`, so that static is complete before the table is, and it is destroyed after it. For the names I use `std::vector<const char*>` rather than an `std::initializer_list` member: the vector owns its array of pointers, so nobody has to reason about how long a backing array lives. That is the only reason for including `<vector>`.

With the names in the record, `SetNames` has one caller and two statements left, so I move them into `BM_LoadInput`. The order of the names has to stay exactly as it is, since the load matches configured name k with list k of the column table. The conversion also stays: each name goes through `Cp1252().FromUtf8` and the whole list through `FoldTrimEntries`. For argument 0, the third name "Prénom" becomes six bytes in Windows-1252, with E9 for the accented letter, and folding raises only the plain letters. Both the present lines and the new ones store that same entry for the same `EntInput` state.

For the throughput, `ReportDiskBytes` asks for the file's size and multiplies it by `st.iterations()`. In `BM_RawRead` this replaces the length of the string, and the two agree because `ReadWholeFile` returns every byte of the file. Take a file of 100 bytes and three iterations: today `bytes` ends at 100 and the benchmark reports 300 bytes processed, and with the new function `file_size` gives 100 and the result is 300 again. Using the decoded length instead would be wrong for the ENT file: "Zoé" takes four bytes there in UTF-8 and three once decoded, so the figures would no longer compare with the raw read.

What is timed must not move. `CaseOf` is called before the loop in each benchmark, as `PathOf` is today, so the writing of the files and the construction of the table stay outside the measurement. The size is now asked for after the loop, which is equally outside it. In `BM_RawRead` the assignment to `bytes` leaves the loop body, a single store beside the read of a whole file, which I consider negligible. The comment above `Files()` names `PathOf` as the way the benchmarks reach it, so it has to name `CaseOf` instead.

One difference lies in arguments that have no meaning. Today any value other than 0 selects the student export, while an array index outside 0 and 1 would be invalid. The comment after `BM_LoadInput` defines exactly those two arguments, and the registrations probably pass nothing else. I therefore do not add a range check, but I state in the comment on `CaseOf` that the entries follow the arguments' order.

There is no separate test to write, since the load benchmark already checks the pairing: `LoadInput` must answer `TLoadStatus::Ok`, or the run is marked as failed with the load's message. Running all three benchmarks with both arguments should show that no load is skipped with an error. It should also show the same `rows` counter per input as before, and a byte rate that corresponds to the file's size on disk in every row of the report.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "load/load.h"
 #include "os/os.h"
@@ -88,61 +89,68 @@
 };
 
 // The first call writes both files, even when one benchmark is selected. The benchmarks reach it
-// through PathOf before their timed loops, so the writing is not measured.
+// through CaseOf before their timed loops, so the writing is not measured.
 const Inputs& Files() {
   static Inputs inputs;
   return inputs;
 }
 
-void SetNames(TInputState& state, std::initializer_list<const char*> names, const CodePage& cp) {
-  for (const char* n : names) state.FieldNames.Add(cp.FromUtf8(n));
-  FoldTrimEntries(state.FieldNames);
+// One input to measure: its file, what the program knows of it, and the names of the columns to load,
+// in UTF-8 and in the order of the input's lists.
+struct InputCase {
+  const std::string& path;
+  const TInputDef& def;
+  std::vector<const char*> names;
+};
+
+// The input a benchmark's argument stands for; the entries follow the arguments' order, from 0.
+const InputCase& CaseOf(const benchmark::State& st) {
+  static const InputCase cases[] = {
+      {Files().ent, EntInput,
+       {"Identifiant", "Profil", "Prénom", "Nom", "Rattachement 1", "Rattachement 2", "Rattachement 3",
+        "Rattachement 4"}},
+      {Files().students, StudentInput,
+       {"Nom", "Prénom", "Né(e) le", "Nom R1", "Prénom R1", "Nom R2", "Prénom R2", "Nom R3", "Prénom R3",
+        "Nom R4", "Prénom R4", "Nom R5", "Prénom R5"}},
+  };
+  return cases[st.range(0)];
 }
 
-const std::string& PathOf(int which) { return which == 0 ? Files().ent : Files().students; }
+// Counts the size on disk, not that of the decoded text, so the throughputs of the three benchmarks
+// compare directly.
+void ReportDiskBytes(benchmark::State& st, const std::string& path) {
+  st.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path) * st.iterations()));
+}
 
 void BM_RawRead(benchmark::State& st) {
-  const std::string& path = PathOf(static_cast<int>(st.range(0)));
-  std::size_t bytes = 0;
+  const std::string& path = CaseOf(st).path;
   for (auto _ : st) {
     std::string b = ReadWholeFile(path);
-    bytes = b.size();
     benchmark::DoNotOptimize(b.data());
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(bytes * st.iterations()));
+  ReportDiskBytes(st, path);
 }
 
 // Stops once the lines are split: its excess over BM_RawRead is the decoding and splitting, and
 // what BM_LoadInput adds is the header and columns.
 void BM_DecodeToLines(benchmark::State& st) {
-  const std::string& path = PathOf(static_cast<int>(st.range(0)));
-  // The size on disk, not that of the decoded text, so the throughput compares directly with
-  // BM_RawRead's.
-  std::size_t bytes = std::filesystem::file_size(path);
+  const std::string& path = CaseOf(st).path;
   for (auto _ : st) {
     TStringList lines;
     lines.SetText(LoadTextInCodePage(path, Cp1252()));
     benchmark::DoNotOptimize(lines.Count());
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(bytes * st.iterations()));
+  ReportDiskBytes(st, path);
 }
 
 // One state, set up outside the timing, serves every pass, so later passes load into a state
 // already filled.
 void BM_LoadInput(benchmark::State& st) {
-  const int which = static_cast<int>(st.range(0));
-  const std::string& path = PathOf(which);
-  std::size_t bytes = std::filesystem::file_size(path);
-  TInputState state(which == 0 ? EntInput : StudentInput);
-  if (which == 0)
-    SetNames(state, {"Identifiant", "Profil", "Prénom", "Nom", "Rattachement 1", "Rattachement 2", "Rattachement 3",
-                     "Rattachement 4"},
-             Cp1252());
-  else
-    SetNames(state, {"Nom", "Prénom", "Né(e) le", "Nom R1", "Prénom R1", "Nom R2", "Prénom R2", "Nom R3", "Prénom R3",
-                     "Nom R4", "Prénom R4", "Nom R5", "Prénom R5"},
-             Cp1252());
-  state.FileName = path;
+  const InputCase& input = CaseOf(st);
+  TInputState state(input.def);
+  for (const char* n : input.names) state.FieldNames.Add(Cp1252().FromUtf8(n));
+  FoldTrimEntries(state.FieldNames);
+  state.FileName = input.path;
   for (auto _ : st) {
     TLoadResult r = LoadInput(state, Cp1252());
     if (r.Status != TLoadStatus::Ok) {
@@ -153,7 +161,7 @@
     benchmark::DoNotOptimize(state.Columns.Rows());
   }
   st.counters["rows"] = static_cast<double>(state.Columns.Rows());
-  st.SetBytesProcessed(static_cast<std::int64_t>(bytes * st.iterations()));
+  ReportDiskBytes(st, input.path);
 }
 
 // Argument: 0 the ENT identifiers file (UTF-8 with a mark), 1 the student export (Windows-1252).
